The helper tests check a disturbance, but hardly what it leaves for the work that follows. A delete whose records come in several parts is always read to the end, so nothing shows that a later delete is free of unread parts. The throwing remover fails on just one path, and nobody tries to remove what it left in place. When the server goes during a running call, neither that caller's outcome nor a call queued behind it is checked. Please cover these cases, because leftovers like these could mislead a client without ending the helper. The existing checks must stay.

The tests here stage a disturbance and then ask whether the helper still stands. For three of them I want to go one step further and ask what the disturbance leaves to the next piece of work. The leftovers are unread result parts, paths that a fault kept on disk, and a call that is still waiting when its server goes.

The first gap concerns a delete whose records do not fit in one frame. The present test builds 1000 paths of control characters and checks that their records together exceed `FrameFormat::maxBody`. It then collects the parts until none is left, so the state in which parts are left and the client moves on never arises.

The protocol describes `deleteResults` as giving the next part of the latest delete's records, and an empty array with 0 when none is left. If an earlier delete's parts survived a new delete, a client would receive records of paths it did not ask about this time. The new test therefore makes the large delete, leaves its remaining parts unread, and makes a small delete on the same connection.

Concretely, the first delete has 1000 paths, and its first answer must hold fewer than 1000 records, which proves that something is left over. The second delete has two paths: a real file and `/nonexistent/b`. Its answer must hold exactly two records, the first with code 0 and the second with `ENOENT`. The following `deleteResults` must then decode to an empty list with `partsLeft` equal to 0.

Both large deletes need the same paths and the same generous client limits, so I move those into two small functions, `pathsPassingAFrame` and `allowLongFrames`. It would be tempting to lower the part size in the context and use a handful of short paths. However, I would have to check first that the field is meant to be set, whereas the large paths are already known to produce several parts. The cost is one more transfer of several megabytes.

The check against `FrameFormat::maxBody` stays in the existing test, because that test is about passing a frame. The new test needs only the weaker fact that the first answer was incomplete, and it asserts that directly.

The second gap is in the remover test. Its remover compares the path with `paths[1]` alone, so the fault always hits "b", with one good path on each side. This shows that the delete goes on after one fault, but not that it copes with a second fault in the same delete, nor with a fault on the very first path.

I give each case a `faulty` list that says which of the three paths the remover throws for. With `{true, false, true}`, the present comparison could not express the case at all. Under the new lines, "a" and "c" must have code `EIO`, the reason sentence, `stillThere` true and a log line each, while "b" must have code 0 and be gone from disk. The original case becomes `{false, true, false}` and keeps every check it has today.

For the fault that is not a `std::exception`, I keep a single faulty path. The answer there must be `EIO` with "the delete failed: unknown", and it carries no statement about the other paths. I add no expectation about "c" in that case, since the present checks do not settle whether it is removed.

The remover test also stops once both clients get an identity answer, which says little about deleting. I therefore add a `broken` flag that the remover reads, clear it after the checks, and let the second client delete the paths that the fault left in place. The flag is atomic because the remover probably runs on a thread of the helper, and it is declared before the server so that it outlives it.

That later delete must answer code 0 with one clean record per remaining path. I use the second client and not the first, since the question is whether the fault has left anything in the helper or on the items that hinders someone else. Repeated deletes on one connection are already exercised by the test with the unread parts.

The third gap is the server that goes while a call is held at the gate. Today the caller's thread discards the result of `stopScan`, and only the flag `ranAfterItsServer` is examined. I store the status and expect `Connection::connectionGone`, because a connection that ends gives this code to its pending calls. Once the gate has been reached, I also send a second `stopScan` on the same connection.

I use `Connection::send` for the second call because it returns once the call is written, whereas another thread in `HelperCalls::stopScan` would leave it open whether the call had gone out before the server went. Whether the server has read the call by then does not matter: the executor runs one call at a time and drops queued ones when the connection ends. So `gate->waiting`, which only ever counts up, must still be 1 at the end, and the queued call must end with `connectionGone` too. If it ran anyway, its peer check would raise the count to 2.

Timing needs some care here. The opener releases the gate after two seconds at the latest, and the server ends its connections early in its destruction, so the connection should be over well before the held call continues. The status is read only after `caller.join()`, so it needs no lock, and the wait for the queued call has its own deadline, so a failure shows up as a wrong code and not as a hang.

@@ -38,22 +38,29 @@
     return HelperDeleteResult::decode(std::string_view(reinterpret_cast<const char*>(json.data()), json.size()));
 }
 
-TEST(HelperStands, ADeleteWhoseRecordsPassAFrameAnswersInPartsAndTheHelperServesOn) {
-    // Each path's record spells its control characters as \u0001: six
-    // bytes for one, so 4 MiB of paths give records of over 24 MiB, more
-    // than one frame holds.
+// Paths whose records pass a frame. Each path's record spells its control
+// characters as \u0001: six bytes for one, so 4 MB of paths give records of
+// over 24 MB, more than one frame holds.
+std::vector<std::string> pathsPassingAFrame() {
     std::vector<std::string> paths;
     for (int i = 0; i < 1000; ++i) paths.push_back("/nonexistent/" + std::to_string(i) + std::string(4000, '\x01'));
+    return paths;
+}
+
+// Megabytes of frames each way take long under a sanitizer on a busy
+// machine: the client limits, not at stake there, wait for them.
+void allowLongFrames(HelperContext& context) {
+    context.clientLimits.quietLimit = 120s;
+    context.clientLimits.sendTimeout = 120s;
+    context.clientLimits.workLimit = 120s;
+}
+
+TEST(HelperStands, ADeleteWhoseRecordsPassAFrameAnswersInPartsAndTheHelperServesOn) {
+    const std::vector<std::string> paths = pathsPassingAFrame();
     ASSERT_GT(HelperDeleteResult::encode({{paths[0], ENOENT, Deleter::reason(ENOENT), false}}).size() * paths.size(),
               size_t(FrameFormat::maxBody));
 
-    // Megabytes of frames each way take long under a sanitizer on a busy
-    // machine: the client limits, not at stake here, wait for them.
-    HelperServer server(1h, 16, 4, [](HelperContext& context) {
-        context.clientLimits.quietLimit = 120s;
-        context.clientLimits.sendTimeout = 120s;
-        context.clientLimits.workLimit = 120s;
-    });
+    HelperServer server(1h, 16, 4, allowLongFrames);
     auto client = server.connect();
     auto answer = HelperCalls::deleteItems(*client, paths, claim(HelperIdentity::deleteRight), 120s);
     ASSERT_TRUE(answer.ok()) << answer.status;
@@ -91,24 +98,59 @@
     other->invalidate();
 }
 
+TEST(HelperStands, ALaterDeleteIsFreeOfThePartsLeftUnreadBeforeIt) {
+    const std::vector<std::string> paths = pathsPassingAFrame();
+    HelperServer server(1h, 16, 4, allowLongFrames);
+    auto client = server.connect();
+    auto first = HelperCalls::deleteItems(*client, paths, claim(HelperIdentity::deleteRight), 120s);
+    ASSERT_TRUE(first.ok()) << first.status;
+    ASSERT_EQ(first.value.code, 0) << first.value.message;
+    ASSERT_LT(decoded(first.value.resultsJSON).size(), paths.size()) << "no part is left unread";
+
+    // The other parts are never asked for: the next delete answers with its
+    // own records alone, and nothing follows them.
+    test::TempFolder folder;
+    const std::string file = folder / "a";
+    const std::string missing = "/nonexistent/b";
+    test::makeFile(file, 10);
+    auto second = HelperCalls::deleteItems(*client, {file, missing}, claim(HelperIdentity::deleteRight), 10s);
+    ASSERT_TRUE(second.ok()) << second.status;
+    ASSERT_EQ(second.value.code, 0) << second.value.message;
+    const auto records = decoded(second.value.resultsJSON);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (HelperDeleteResult{file, 0, "", false}));
+    EXPECT_EQ(records[1].path, missing);
+    EXPECT_EQ(records[1].code, ENOENT);
+    auto after = HelperCalls::deleteResults(*client, 10s);
+    ASSERT_TRUE(after.ok()) << after.status;
+    EXPECT_TRUE(decoded(after.value.resultsJSON).empty());
+    EXPECT_EQ(after.value.partsLeft, 0);
+    client->invalidate();
+}
+
 TEST(HelperStands, ARemoverThatThrowsFailsItsPathOrItsDeleteAndTheHelperServesOn) {
     struct Case {
         const char* what;
-        std::function<void()> fault;  // thrown while removing "b"
-        bool wholeDelete;             // the delete as a whole fails, not "b" alone
+        std::function<void()> fault;  // thrown while removing a faulty path
+        std::vector<bool> faulty;     // which of "a", "b" and "c" are faulty
+        bool wholeDelete;             // the delete as a whole fails, not its faulty paths alone
     };
+    const auto broke = [] { throw std::runtime_error("remover broke"); };
     const Case cases[] = {
-        {"a std::exception", [] { throw std::runtime_error("remover broke"); }, false},
-        {"anything else", [] { throw 42; }, true},
+        {"a std::exception for one path", broke, {false, true, false}, false},
+        {"a std::exception for the first and the last path", broke, {true, false, true}, false},
+        {"anything else", [] { throw 42; }, {false, true, false}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempFolder folder;
         const std::vector<std::string> paths{folder / "a", folder / "b", folder / "c"};
         for (const std::string& path : paths) test::makeFile(path, 10);
+        std::atomic<bool> broken{true};
         HelperServer server(1h, 16, 4, [&](HelperContext& context) {
             context.remove = [&](const std::string& path, DeleteCounter* counter, const ItemIdentity& expected) {
-                if (path == paths[1]) c.fault();
+                for (size_t i = 0; i < paths.size(); ++i)
+                    if (broken.load() && c.faulty[i] && path == paths[i]) c.fault();
                 Deleter::deleteImmediately(path, counter, expected);
             };
         });
@@ -121,20 +163,39 @@
         } else {
             EXPECT_EQ(answer.value.code, 0);
             const auto records = decoded(answer.value.resultsJSON);
-            ASSERT_EQ(records.size(), 3u);
-            EXPECT_EQ(records[0], (HelperDeleteResult{paths[0], 0, "", false}));
-            EXPECT_EQ(records[1].code, EIO);
-            EXPECT_EQ(records[1].reason, "Something went wrong while deleting it.");
-            EXPECT_TRUE(records[1].stillThere);
-            EXPECT_EQ(records[2], (HelperDeleteResult{paths[2], 0, "", false}));
-            EXPECT_TRUE(server.log.has("could not delete " + paths[1] + ": remover broke"));
-            struct stat st {};
-            EXPECT_NE(::lstat(paths[2].c_str(), &st), 0) << "the delete went on after the fault";
-        }
-        EXPECT_TRUE(::access(paths[1].c_str(), F_OK) == 0);
+            ASSERT_EQ(records.size(), paths.size());
+            for (size_t i = 0; i < paths.size(); ++i) {
+                SCOPED_TRACE(paths[i]);
+                if (c.faulty[i]) {
+                    EXPECT_EQ(records[i].path, paths[i]);
+                    EXPECT_EQ(records[i].code, EIO);
+                    EXPECT_EQ(records[i].reason, "Something went wrong while deleting it.");
+                    EXPECT_TRUE(records[i].stillThere);
+                    EXPECT_TRUE(server.log.has("could not delete " + paths[i] + ": remover broke"));
+                } else {
+                    EXPECT_EQ(records[i], (HelperDeleteResult{paths[i], 0, "", false}));
+                    struct stat st {};
+                    EXPECT_NE(::lstat(paths[i].c_str(), &st), 0) << "the delete goes on after a fault";
+                }
+            }
+        }
+        std::vector<std::string> left;  // the faulty paths, still in place
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (!c.faulty[i]) continue;
+            EXPECT_TRUE(::access(paths[i].c_str(), F_OK) == 0) << paths[i];
+            left.push_back(paths[i]);
+        }
         EXPECT_TRUE(HelperCalls::identity(*client, 5s).ok());
         auto other = server.connect();
         EXPECT_TRUE(HelperCalls::identity(*other, 5s).ok());
+        // What the fault left goes with a later delete, once the remover works.
+        broken = false;
+        auto again = HelperCalls::deleteItems(*other, left, claim(HelperIdentity::deleteRight), 10s);
+        ASSERT_TRUE(again.ok()) << again.status;
+        EXPECT_EQ(again.value.code, 0) << again.value.message;
+        std::vector<HelperDeleteResult> gone;
+        for (const std::string& path : left) gone.push_back({path, 0, "", false});
+        EXPECT_EQ(decoded(again.value.resultsJSON), gone);
         client->invalidate();
         other->invalidate();
     }
@@ -207,7 +268,9 @@
 }
 
 // A call still running on a connection's executor while its server goes:
-// the server waits for it, whatever it still uses of the context.
+// the server waits for it, whatever it still uses of the context. A call
+// queued behind it never runs, and both callers learn that the connection
+// is gone.
 TEST(HelperStands, AServerGoesOnlyOnceItsRunningCallsHaveEnded) {
     auto gate = std::make_shared<Gate>();
     auto serverGone = std::make_shared<std::atomic<bool>>(false);
@@ -215,6 +278,8 @@
     std::shared_ptr<Connection> client;
     std::thread caller;
     std::thread opener;
+    int32_t runningStatus = 0;
+    Connection::Sent queued;
     {
         HelperServer server(1h, 16, 4, [&](HelperContext& context) {
             // The peer check of a stop call waits at the gate, then refuses,
@@ -226,8 +291,10 @@
             };
         });
         client = server.connect();
-        caller = std::thread([&] { HelperCalls::stopScan(*client, 20s); });
+        caller = std::thread([&] { runningStatus = HelperCalls::stopScan(*client, 20s).status; });
         ASSERT_TRUE(eventually([&] { return gate->waiting > 0; }));
+        // Written before the server goes, behind the call at the gate.
+        queued = client->send(Method::stopScan, {});
         // Opens the gate once the server has gone, or after two seconds
         // when it waits for the call, as it must.
         opener = std::thread([gate, serverGone] {
@@ -240,6 +307,10 @@
     opener.join();
     caller.join();
     EXPECT_FALSE(ranAfterItsServer->load()) << "a call ran on after its server had gone";
+    EXPECT_EQ(runningStatus, Connection::connectionGone);
+    const auto dropped = client->wait(queued, std::chrono::steady_clock::now() + 10s);
+    EXPECT_EQ(dropped.code, Connection::connectionGone);
+    EXPECT_EQ(gate->waiting.load(), 1) << "the queued call ran";
     client->invalidate();
 }
 
